In the remote sync tests, the checks for incomplete, staged or leftover files in the local folder expect empty output from a shell command. They also pass when that command cannot read the folder. Such a failure must fail the test, otherwise a run that destroys the local tree looks clean.

ExpectNoStagedFiles, ExpectOnlyCompleteFiles, the two closing checks of the full-disk test and the ls check of the read-only test all compare the result of Shell with an empty string. Shell reads the command through popen, so it returns standard output only, and none of these calls asks for the status. When cd, find or ls fails, the message goes to standard error, the returned text is empty, and the check is satisfied although nothing was examined. The comment in the full-disk test even says that at least one file must have arrived, but that holds only if cd succeeds, because the loop over * never starts otherwise.

I want the error text in the string that is compared. For the plain find and ls commands, 2>&1 at the end is enough. The two commands that start with cd need more care. A redirection after done would cover only the loop, not the cd in front of it or the find on the other side of the pipe. An exec 2>&1 at the start of the command applies to everything that follows. Passing a status pointer to Shell is the other option, but a pipeline reports the status of its last part, so a failing find in front of the while loop would still be hidden. The captured text also makes the failure message explain itself.

Suppose local/ is missing after a cancelled run. At present the cd fails, Shell returns "", and ExpectOnlyCompleteFiles passes. With the redirection, Shell returns the shell's complaint about cd, so the comparison with "" fails. If local/f0.bin is truncated, the output is "incomplete: ./f0.bin" both before and after.

On a healthy tree cd, find and ls write nothing to standard error, so the checks should hold as they do now. An existing but empty local/ still satisfies ExpectOnlyCompleteFiles, which is right, because a cancel may come before the first file is finished. The full-disk check still rejects an empty folder, since the unexpanded * makes cmp fail.

@@ -131,15 +131,17 @@
         r.transferMode = 'I';
         return r;
     }
-    // Searches subfolders too; any output is a staged file that a run left behind.
+    // Searches subfolders too; any output is a staged file that a run left behind, or the error of
+    // a find that could not search the folder.
     void ExpectNoStagedFiles() {
-        EXPECT_EQ(Shell("find " + Quote(L("local")) + " -name '*.qv*'"), "");
+        EXPECT_EQ(Shell("find " + Quote(L("local")) + " -name '*.qv*' 2>&1"), "");
     }
     // Every file below local/ equals its namesake below srv/.
     void ExpectOnlyCompleteFiles() {
         // Walks local/ and looks up each name in srv/, so files not downloaded yet are no failure,
-        // while a short or altered one prints a line.
-        EXPECT_EQ(Shell("cd " + Quote(L("local")) +
+        // while a short or altered one prints a line. The exec covers the whole command, so a
+        // failing cd or find prints its error here too instead of passing as "nothing wrong".
+        EXPECT_EQ(Shell("exec 2>&1; cd " + Quote(L("local")) +
                         " && find . -type f | while read -r f; do cmp -s \"$f\" " +
                         Quote(L("srv")) + "/\"$f\" || echo \"incomplete: $f\"; done"),
                   "");
@@ -442,11 +444,12 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_LT(report.copied, 4);
     // At least one file must have arrived: in an empty folder the shell leaves "*" as it is, cmp
-    // fails, and a line is printed.
-    EXPECT_EQ(Shell("cd " + Quote(L("local/small")) + " && for f in *; do cmp -s \"$f\" " +
-                    Quote(L("srv")) + "/\"$f\" || echo \"incomplete: $f\"; done"),
+    // fails, and a line is printed. A failing cd prints its error through the exec.
+    EXPECT_EQ(Shell("exec 2>&1; cd " + Quote(L("local/small")) +
+                    " && for f in *; do cmp -s \"$f\" " + Quote(L("srv")) +
+                    "/\"$f\" || echo \"incomplete: $f\"; done"),
               "");
-    EXPECT_EQ(Shell("find " + Quote(L("local/small")) + " -name '*.qv*'"), "");
+    EXPECT_EQ(Shell("find " + Quote(L("local/small")) + " -name '*.qv*' 2>&1"), "");
 }
 
 } // namespace
@@ -474,7 +477,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1u); // the second file is not tried
     EXPECT_EQ(dialogs.asked[0].kind, DialogKind::Input);
     // ls -A lists hidden names too, so a staged file with a leading dot would show.
-    EXPECT_EQ(Shell("ls -A " + Quote(L("local/ro"))), "");
+    EXPECT_EQ(Shell("ls -A " + Quote(L("local/ro")) + " 2>&1"), "");
 }
 
 } // namespace
